Opening a record set accepts query texts that it does not fully honour. If the text holds a second statement, or continues after a NUL character, only the first part is read and the rest is dropped without an error. A statement such as BEGIN, which has no result columns, is accepted as if it were a query. An empty or comment-only text is refused, but the reason given is "not an error".

Open should refuse all of these with a StoreError that states the real reason. A single query followed by semicolons, blanks or comments must keep working.

Open hands the whole source to sqlite3_prepare_v2 and passes the address of tail, but nothing reads tail afterwards. SQLite compiles only the first statement of a text and reports through that pointer where it stopped. The one piece of information that says "there is more here" is therefore fetched and then ignored. The caller gets a record set that matches the first statement and no hint that the rest of the text had no effect.

Take "SELECT ID FROM dictionary; SELECT meaning FROM dictionary" as the source. Today the prepare call returns SQLITE_OK with a statement for the first SELECT, tail points just behind the first semicolon, and the only column is ID. A later read of meaning then fails at a distance from the actual mistake. With the new code the second SELECT is found as well, and Open throws "The query could not be prepared: only one statement is allowed."

A NUL character causes the same loss in a less obvious way. SQLite stops reading at the first NUL even though the byte length is passed, so a condition behind it vanishes and the query may select more rows than its author wrote. bind already takes care that a NUL inside a parameter stays part of the text, so a NUL in a value remains legitimate. In the SQL text itself it has no useful meaning, and I refuse it before anything is compiled.

The third gap is the check for reading queries. sqlite3_stmt_readonly answers whether a statement changes the database file directly, and it returns true for a plain BEGIN, which only sets flags on the connection. With no parameters, BEGIN passes the placeholder count too, and width becomes 0. It is then presumably stepped like any query, which would leave a transaction open on the connection and give an open record set without columns. Testing width right where it is computed stops this before the statement can run, and the new message says that the statement has no columns to read.

The empty source is already refused, because st.stmt stays null. However, the prepare call itself succeeds in that case, so sqliteError has no error to describe and the message ends in "not an error". For "" or "-- todo" the new message ends in "there is no statement in it." instead. Real syntax errors in the statement still carry SQLite's own text, because a return code other than SQLITE_OK is now handled separately from a missing statement.

For the remainder I considered checking whether tail points at anything other than blanks and semicolons. That would wrongly refuse a query that ends in a comment, and recognising both SQL comment forms by hand would duplicate SQLite's tokenizer. Letting SQLite prepare the remainder is simpler and exact: a null statement means that there was nothing to run. So prepare loops until it reaches the end of the text, keeps the first statement that it finds and throws on a second one. The second statement is compiled at most and never stepped.

Ownership needs some care in that loop. Statement finalizes its pointer in the destructor and does not forbid copying, so returning one by value could finalize the same handle twice. I therefore pass the caller's Statement by reference and swap the raw pointer into it from a local one. Whichever way the loop is left, each handle has exactly one owner. The swap needs the utility header, so I include it. The QByteArray can stay local to prepare, because sqlite3_prepare_v2 keeps its own copy of the SQL.

The new refusals share the prefix that bind and the checks in Open already spell out, so I put it into one small function, refused, and use it for the existing messages too. Their texts stay as they are, including the counts of values and placeholders. sqliteError is evaluated while the exception is being built, before the local Statement is finalized, so SQLite's message is still the right one.

Some results do change for callers. A text whose second part is not valid SQL used to open and now fails with SQLite's syntax error. A writing statement followed by another valid one is now refused for holding two statements, not for writing. The program's own queries are probably single SELECT statements and unaffected, but the calls to Open are worth checking for a stray second statement.

A test should pin down both sides. "SELECT ID FROM dictionary;" and the same text with further semicolons or a trailing comment must open as before. Two SELECT statements, a SELECT with a NUL inside, a plain BEGIN, an empty string and a lone comment must each throw StoreError with the matching reason. After the refused BEGIN, an ordinary query on the same connection should still open, and a parameter containing a NUL should still be accepted.

@@ -1,6 +1,7 @@
 #include "store/Recordset.h"
 
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -49,6 +50,37 @@
 
 QString sqliteError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// Every refusal of a query opens with the same words and ends with the reason.
+StoreError refused(const QString& reason) {
+    return StoreError(QStringLiteral("The query could not be prepared: %1").arg(reason));
+}
+
+// Prepares the one statement that `source` holds. SQLite compiles only the
+// first statement of a text and stops at a NUL character, so the rest of the
+// text is looked at as well: semicolons, blanks and comments may follow the
+// statement, but anything else would be dropped without a word.
+void prepare(sqlite3* db, const QString& source, Statement& st) {
+    const QByteArray sql = source.toUtf8();
+    if (sql.contains('\0')) throw refused(QStringLiteral("there is a NUL character in it."));
+
+    const char* next = sql.constData();
+    const char* const end = next + sql.size();
+    while (next < end) {
+        Statement part;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, int(end - next), &part.stmt, &tail) != SQLITE_OK)
+            throw refused(sqliteError(db));
+        // Without an error, no statement means that only blanks, comments or
+        // semicolons were left.
+        if (part.stmt) {
+            if (st.stmt) throw refused(QStringLiteral("only one statement is allowed."));
+            std::swap(st.stmt, part.stmt);
+        }
+        next = tail;
+    }
+    if (!st.stmt) throw refused(QStringLiteral("there is no statement in it."));
+}
+
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value) {
     int rc = SQLITE_OK;
     if (value.isNull()) {
@@ -62,7 +94,7 @@
         // of the text and the comparison stays exact.
         rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw StoreError(QStringLiteral("The query could not be prepared: %1").arg(sqliteError(db)));
+    if (rc != SQLITE_OK) throw refused(sqliteError(db));
 }
 
 }  // namespace
@@ -80,20 +112,19 @@
     connection.requireUnchanged();
     sqlite3* db = sqliteHandle(connection);
     Statement st;
-    const QByteArray sql = source.toUtf8();
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, &tail) != SQLITE_OK || !st.stmt)
-        throw StoreError(QStringLiteral("The query could not be prepared: %1").arg(sqliteError(db)));
+    prepare(db, source, st);
     // A record set reads; it never runs a statement that writes.
-    if (!sqlite3_stmt_readonly(st.stmt))
-        throw StoreError(QStringLiteral("The query could not be prepared: only reading queries are allowed."));
+    if (!sqlite3_stmt_readonly(st.stmt)) throw refused(QStringLiteral("only reading queries are allowed."));
     if (params.size() != sqlite3_bind_parameter_count(st.stmt))
-        throw StoreError(QStringLiteral("The query could not be prepared: %1 values for %2 placeholders.")
-                             .arg(params.size())
-                             .arg(sqlite3_bind_parameter_count(st.stmt)));
+        throw refused(QStringLiteral("%1 values for %2 placeholders.")
+                          .arg(params.size())
+                          .arg(sqlite3_bind_parameter_count(st.stmt)));
     for (int i = 0; i < params.size(); ++i) bind(db, st.stmt, i + 1, params.at(i));
 
     const int width = sqlite3_column_count(st.stmt);
+    // SQLite counts BEGIN and its like as read-only too, but they are no
+    // queries: they act on the connection and have no rows to give.
+    if (width == 0) throw refused(QStringLiteral("the statement has no columns to read."));
     QStringList columns;
     columns.reserve(width);
     for (int c = 0; c < width; ++c) columns << QString::fromUtf8(sqlite3_column_name(st.stmt, c));
